The rows of a table go into inserts of up to 500 rows, however long those rows are. A table with pictures or long texts can therefore yield a single statement of tens of megabytes, and MariaDB refuses a statement above its packet limit, so the script stops halfway through loading. An insert should also be bounded by the length of its text, at 4 MiB including its head and end. A row that exceeds this on its own still goes out, alone in its insert. Tables with short rows should give the same script as today, and row order must not change.

The loop in `WriteRows` decides where an insert starts from one number only, the row count. `count % kRowsOfAnInsert == 0` is true for rows 0, 500 and 1000, and at those rows the head is written again. Nothing in that decision looks at how much text has already gone into the open statement.

The comment on the constant explains the choice of 500: it is as many rows as every engine takes in one insert. That is a limit on rows, and it is a sound one. Engines also limit the length of a statement, though, and the length depends on the data. MariaDB's `max_allowed_packet` is 16 MiB unless someone configures it otherwise, and a longer statement is refused as a whole.

The sample is exactly the kind of data where this matters. The component's tables include `t_icitem_Picture`, which probably holds images as blobs. A blob becomes a hexadecimal literal, so each stored byte costs two characters in the script. A few hundred moderately sized pictures are enough to pass the limit while staying well below 500 rows.

Take a table whose rows are each 80,000 bytes of text, roughly a 40,000-byte picture, with a head of 50 bytes and a statement end of 2 bytes. With 500 such rows, the present loop writes the head once, joins all the rows with `,\n`, and produces one statement of 40,001,050 bytes. That is more than twice MariaDB's default packet, so the insert fails and the table stays empty.

With a bound of 4 MiB, which is 4,194,304 bytes, the same rows are cut after every 52nd. The first row brings the statement to 80,050 bytes, and each further row adds 80,002 with its separator. A 53rd row would take the total over the bound once the end is counted. The 500 rows become ten inserts: nine with 52 rows and a last one with 32.

I choose 4 MiB because it is a quarter of MariaDB's default and still large enough to keep batching worthwhile. A limit right at 16 MiB would leave no margin for a server configured somewhat lower. A much smaller limit would split tables that load without trouble today. I use one bound for all engines, just as the row limit is shared, because a separate figure per engine would add cases without making any script load better.

The simplest alternative is to lower `kRowsOfAnInsert`. It does not solve the problem, since any fixed row count can still be multiplied by a large enough picture, and it would change the script for every table with many short rows. Writing one row per insert would be the safest for length, but it repeats the head for each row and makes large tables slow to load.

To decide by length I have to know a row's length before any of it is written. The present loop sends each literal straight to `out`, by which time the head or the separator has already been chosen. So `RowValues` puts the whole row together as a string first, and only then is the decision made. The cost is that one row's text is held in memory in full, where today only one literal at a time is. For the size of data in a sample I consider that acceptable.

The state of an open insert is now two numbers, rows and bytes, and both have to be reset together when the insert ends. I would rather not spread that over the loop, so a small class, `InsertWriter`, keeps the head, the end and the two counters. Its `Add` closes the open insert if the row does not fit, then writes either the head or the separator, followed by the row. `WriteRows` is left with preparing the query, building the head and passing the rows on.

The byte count includes the head, the separators and the statement end. Leaving those out would make the bound approximate, and the comment on the constant would then promise something slightly false. The end is counted when asking whether another row fits, because it will be written after that row. The result is a plain guarantee: an insert longer than the bound holds exactly one row.

That single-row case needs care. A row of 5,000,000 bytes cannot fit in any insert under the bound, and an insert cannot divide a row. `Add` therefore asks about room only when the open insert already has rows. The large row closes whatever was open, gets a fresh head, and the next row finds no room and closes it in turn. It may still be refused by a server with a small packet limit, but it no longer takes its neighbours with it, and no empty insert is ever written.

Tables with short rows have to come out as they do now. For 1,001 rows of 20 bytes each, the present code writes heads at rows 0, 500 and 1000. In the new code the open insert has 500 rows when row 500 arrives, `HasRoomFor` returns false, and the statement end and the head follow in the same order as before. The byte bound never comes into play, so the text is identical. A table without rows still writes nothing, because `Finish` returns at once when no row is open.

Failures behave much as they do today. If `Step` throws in the middle of a table, the open insert stays without its end, which is also what the present loop leaves behind. I deliberately do not finish the insert in a destructor: that would turn a script cut short by an error into one that looks complete. The order of the rows is untouched, since the query still sorts by `rowid` and each row is written as soon as it is read.

A test should pin down three things, each with a database of its own. Several rows with large blobs should give more than one insert, each within 4 MiB, with all rows present in their original order. A row above the bound between two short ones should give three inserts. And 501 short rows should still give exactly two inserts, so that the row limit stays covered. The existing callers pass the same arguments to `WriteSampleScript` as before and need no change.

@@ -4,7 +4,9 @@
  * ToScriptDialect, and, unless only the schema is wanted, the rows of each table as batched
  * inserts. Statement finalizes a prepared statement on every path, and a failure to prepare or
  * step becomes a kDatabaseFailed Failure with the engine's message. Each value becomes a literal
- * by its stored type, so one column may mix kinds.
+ * by its stored type, so one column may mix kinds. InsertWriter divides the rows of a table among
+ * inserts, which are bounded both by their number of rows and by the length of their text, since
+ * an engine may refuse a statement for either.
  */
 #include "sample_script.h"
 
@@ -15,6 +17,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/failure.h"
@@ -25,6 +29,14 @@
 
 // As many rows as every engine takes in one insert.
 constexpr int kRowsOfAnInsert = 500;
+
+// As many bytes as an insert of several rows may have, with its head and its end. MariaDB refuses
+// a statement longer than max_allowed_packet, which is 16 MiB unless configured otherwise; this
+// stays well below it. Pictures reach it long before they reach the number of rows.
+constexpr std::size_t kBytesOfAnInsert = 4 * 1024 * 1024;
+
+// What stands between two rows of one insert.
+constexpr std::string_view kRowSeparator = ",\n";
 
 // The tables of the component; the others are those of the application that the sample plays.
 constexpr const char* kComponentTables =
@@ -68,6 +80,48 @@
   while (Step(database, statement)) texts.emplace_back(Text(statement, 0));
   return texts;
 }
+
+// Writes the rows of one table as inserts. A row joins the open insert as long as that has room,
+// and otherwise starts a new one. Finish must be called after the last row: a destructor does not
+// do it, so that a script cut short by a failure does not look complete.
+class InsertWriter {
+ public:
+  // The head is everything before the first row, the end everything after the last one.
+  InsertWriter(std::string head, std::string_view end, std::ostream& out)
+      : head_(std::move(head)), end_(end), out_(out) {}
+
+  // Takes a row with its parentheses. A row that is too long for any insert gets one of its own,
+  // because an insert cannot divide it.
+  void Add(std::string_view row) {
+    if (rows_ > 0 && !HasRoomFor(row)) Finish();
+    const std::string_view lead = rows_ == 0 ? std::string_view(head_) : kRowSeparator;
+    out_ << lead << row;
+    bytes_ += lead.size() + row.size();
+    ++rows_;
+  }
+
+  // Ends the open insert. A table with no rows writes nothing, not even the head.
+  void Finish() {
+    if (rows_ == 0) return;
+    out_ << end_;
+    rows_ = 0;
+    bytes_ = 0;
+  }
+
+ private:
+  // Whether the open insert, ended right after this row, would keep both bounds.
+  [[nodiscard]] bool HasRoomFor(std::string_view row) const {
+    return rows_ < kRowsOfAnInsert &&
+           bytes_ + kRowSeparator.size() + row.size() + end_.size() <= kBytesOfAnInsert;
+  }
+
+  std::string head_;
+  std::string_view end_;
+  std::ostream& out_;
+  // What the open insert has so far; no insert is open while there are no rows.
+  int rows_ = 0;
+  std::size_t bytes_ = 0;
+};
 
 std::string NumberLiteral(double number) {
   // 32 characters hold the shortest round-trip form of any double.
@@ -96,6 +150,16 @@
   }
 }
 
+// The row at which the statement stands, as an insert lists it.
+std::string RowValues(const Statement& rows, int columns, ScriptEngine engine) {
+  std::string values = "  (";
+  for (int column = 0; column < columns; ++column) {
+    values.append(column > 0 ? ", " : "").append(Literal(rows, column, engine));
+  }
+  values += ")";
+  return values;
+}
+
 void WriteRows(sqlite3* sample, const std::string& table, ScriptEngine engine, std::ostream& out) {
   // In the order in which they were entered: the items of a format are drawn in it.
   const Statement rows = Prepare(sample, "select * from " + table + " order by rowid");
@@ -107,20 +171,11 @@
     head.append(column > 0 ? ", " : "").append(sqlite3_column_name(rows.get(), column));
   }
   head += ") values\n";
-  int count = 0;
-  for (; Step(sample, rows); ++count) {
-    // A new insert starts every 500 rows: rows 0, 500 and 1000 each begin with the head, and every
-    // one but the first closes the previous insert first.
-    const bool first = count % kRowsOfAnInsert == 0;
-    if (first && count > 0) out << StatementEnd(engine);
-    out << (first ? head : ",\n") << "  (";
-    for (int column = 0; column < columns; ++column) {
-      out << (column > 0 ? ", " : "") << Literal(rows, column, engine);
-    }
-    out << ")";
-  }
-  // A table with no rows writes nothing, not even the head.
-  if (count > 0) out << StatementEnd(engine);
+  InsertWriter inserts(std::move(head), StatementEnd(engine), out);
+  // Each row is put together in full before it is written, because its length decides whether it
+  // still belongs to the open insert.
+  while (Step(sample, rows)) inserts.Add(RowValues(rows, columns, engine));
+  inserts.Finish();
 }
 
 }  // namespace
